`report_playtime` is harder to follow than its job warrants. One loop works out batch bounds by index, fills two lists from those indexes, assembles the API request, sends it and keeps a running count. The guard that signals a report is out is wrapped in an optional only because there may be no sessions to send. Please simplify the function so that the batching, the request and the nothing-to-send case each read plainly. This matters because the order of sending and marking must stay easy to check. Batches, requests, errors and returned counts must stay as they are.

After `report_playtime` has the unsynced sessions, it declares `count`, an empty `std::optional<PlayService::ReportOut>`, and fills that optional only when `unsynced` is not empty. The loop then computes `start` and `end`, walks `i` between them, and reads `(*unsynced)[i]` twice, once for `report.sessions` and once for `ids`. The same body builds a six-field `api::ApiRequest`, sends it, turns a failure into a `CommandError`, marks the ids and adds to `count`. None of this is wrong, but the one property worth checking, that a batch is marked only after its answer is in, is buried in index arithmetic and field lists.

The optional is the first thing to go. It exists because a `ReportOut` must not be created when there is nothing to send: its constructor and destructor each move a counter that `keep_totals` uses to notice a report that went out meanwhile. An unconditional guard would therefore make an empty report look like a real one, and a totals fetch running alongside could be discarded for no reason. Returning 0 as soon as `unsynced` is empty expresses that directly, and below that point the guard can be a plain local object. It still lives until the function returns, on the error paths as well as on success.

`count` is redundant too. Each pass adds `ids.size()`, which is the size of its batch, and any failure leaves the function with an error instead of a partial count. The final `return count` is therefore reached only when every batch has gone through, and at that point the sum equals `unsynced->size()`. Returning that size removes a variable that suggests a partial total could come back, which never happens.

For the batches I use a `std::span` over the vector and take `subspan(start, std::min(kPlaytimeBatch, pieces.size() - start))`. The sessions are not copied, and both the request and the ids iterate over the same `batch`, so they cannot drift apart. `std::views::chunk` would be shorter still, but it depends on newer standard library support than a span does, and I don't want a tidy-up to raise the toolchain requirement. The subtraction cannot wrap, because the loop condition keeps `start` below `pieces.size()`. I include `<span>` for this, and `<algorithm>` because `std::min` belongs to it.

Building the request moves into a file-local `report_request`, which takes the client and the batch and returns the `ApiRequest` with the same method, URL, body, retry and token settings. I considered moving the sending and `mark_reported` there as well, but that would hide the send-then-mark order in a helper, and that order is what the loop should show. The error conversions also stay in the loop, next to the calls they belong to.

Take 250 unsynced sessions, with `kPlaytimeBatch` at 100. Today `start` and `end` run through 0 to 100, 100 to 200 and 200 to 250, and `count` goes 100, 200, 250. With the span, the batch sizes are 100, 100 and 50, the sessions go out in the same order, and the result is `unsynced->size()`, again 250. With no sessions, the present code leaves the optional empty, skips the loop and returns 0; the new code returns 0 before any guard exists. If the second of the three batches fails, both forms return its error while the first batch is already marked.

Since behaviour is meant to be identical, the existing callers, including the playtime tests that compare the returned number, need no change. The cases worth pinning down are a list one longer than the batch size, which must give a second batch with a single session, and an exact multiple, which must not produce an empty trailing request. An empty report that leaves a concurrent totals refresh undisturbed is also worth a test; whether one covers it already still has to be checked.

@@ -1,10 +1,30 @@
 #include "tarvel/play/playtime.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "tarvel/api/endpoints.hpp"
 #include "tarvel/json/codec.hpp"
 #include "tarvel/play/service.hpp"
 
 namespace tarvel::play {
+
+namespace {
+
+/// The request that reports the sessions of `batch`.
+api::ApiRequest report_request(const std::shared_ptr<const api::ApiClient>& client,
+                               std::span<const sessions::LocalSession> batch) {
+  records::PlaytimeReport report;
+  for (const auto& piece : batch) report.sessions.push_back(sessions::session_record(piece));
+  return api::ApiRequest{.client = client,
+                         .method = "POST",
+                         .url = api::api_endpoint_url(*client, {"playtime"}),
+                         .body = json::to_json_value(report),
+                         .retry = true,
+                         .token = api::TokenUse::Required};
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, errors::CommandError> report_playtime(PlayService& service) {
   // Each session goes up under the account that played it, and waits while another is signed in.
@@ -15,32 +35,21 @@
   const std::int64_t now = service.clock()->now_ms();
   auto unsynced = service.sessions().unsynced_sessions(subject);
   if (!unsynced) return std::unexpected(std::move(unsynced.error()));
-  std::uint64_t count = 0;
-  std::optional<PlayService::ReportOut> out;
-  if (!unsynced->empty()) out.emplace(service);
-  for (std::size_t start = 0; start < unsynced->size(); start += kPlaytimeBatch) {
-    const std::size_t end = std::min(start + kPlaytimeBatch, unsynced->size());
-    records::PlaytimeReport report;
+  if (unsynced->empty()) return 0;
+  const PlayService::ReportOut out(service);
+  const std::span<const sessions::LocalSession> pieces(*unsynced);
+  for (std::size_t start = 0; start < pieces.size(); start += kPlaytimeBatch) {
+    const auto batch = pieces.subspan(start, std::min(kPlaytimeBatch, pieces.size() - start));
     std::vector<std::string> ids;
-    for (std::size_t i = start; i < end; ++i) {
-      report.sessions.push_back(sessions::session_record((*unsynced)[i]));
-      ids.push_back((*unsynced)[i].id);
-    }
-    api::ApiRequest request{.client = client,
-                            .method = "POST",
-                            .url = api::api_endpoint_url(*client, {"playtime"}),
-                            .body = json::to_json_value(report),
-                            .retry = true,
-                            .token = api::TokenUse::Required};
-    auto answer = api::send_and_decode<records::PlaytimeResponse>(request);
+    for (const auto& piece : batch) ids.push_back(piece.id);
+    auto answer = api::send_and_decode<records::PlaytimeResponse>(report_request(client, batch));
     if (!answer)
       return std::unexpected(errors::CommandError::make(answer.error().code(), answer.error().message()));
     if (auto marked = service.sessions().mark_reported(ids, now); !marked) {
       return std::unexpected(sessions::store_failure(marked.error()));
     }
-    count += ids.size();
   }
-  return count;
+  return unsynced->size();
 }
 
 std::expected<sessions::PlaytimeView, errors::CommandError> playtime(PlayService& service,
